In the tab thumbnails, the normal look is a frame file plus a picture number, and so is the selected look, but the file keeps the halves as separate constants that are paired again wherever they are used. Building a thumbnail also repeats the same steps for its picture and its done mark, and selecting one first resets the whole column and then restyles that thumbnail. Please remove this duplication, so that changing a look means changing one place. What the player sees must stay as it is, including for thumbnail numbers outside 1 to 12, which select nothing.

A thumbnail's look has two parts, the frame file and the number of the picture on it. At present these live in four constants: kNormalFrame and kSelectedFrame hold file names, while kNormalLook and kSelectedLook hold picture numbers. Nothing in the code says that kNormalFrame belongs with kNormalLook except the similar names. The comment above the numbers warns that they run opposite to the frame files, so picture 1 sits on frame 2, and that is exactly the sort of pairing that is easy to get wrong.

The pairing is made by hand in two places. build() creates the frame from kNormalFrame and, a few lines later, the picture from kNormalLook. setLook() evaluates selected in one conditional for the frame and again in a second conditional for the picture. If one of the two conditionals were changed without the other, the code would still compile and would show a mixed look. I want one value per look, so a small Look struct holds the frame and the picture number, and kNormalLook and kSelectedLook become two values of it. The warning about the opposite numbering then sits directly above the type it concerns.

setLook() can then choose once. It binds a reference to one of the two Look values and reads both fields from it. I keep its bool parameter, because the method is declared in the class header and changing the signature would spread a local cleanup into another file. Passing a Look directly would read slightly better, but it would also mean exposing the struct in that header, which is not worth it for a private method.

The second repetition is in the loop of build(). The picture and the done mark go through the same steps: create the sprite, set its position to the frame's centre, store the raw pointer and move the sprite into the frame. These steps are interleaved, so it takes some reading to see that the only real difference is that the done mark starts hidden. I move the shared steps into a file-local helper, addCentred(), which returns the raw pointer. The loop then stores that pointer and hides the done mark as its one extra step.

Two details of that helper matter. The child order must stay picture first and done mark second, because children with equal local z are drawn in the order they were attached, and the mark has to lie over the picture. The helper is called in that order, so this holds. The helper also takes the raw pointer before it moves the shared pointer into addChild(), since afterwards the local pointer is empty. The done mark is now hidden after it joins the frame instead of before, but the frame itself is not yet in the content at that point, so the mark cannot be drawn in between.

The centre itself does not change. For a frame whose content size is 200 by 100, the present code gives both children the position (100, 50), and addCentred() computes the same point from the frame's own content size. The scale S is not part of that calculation, because the children inherit it from the frame. The present comment about unscaled space therefore moves to the helper, where it explains the computation.

The third piece is select(). Today it calls showNormalLook(), which sets all 12 thumbnails to normal, and then sets thumbnail n again if at(n) is not 0. The result is correct, but the chosen thumbnail is styled twice and the range check exists only to protect the second call. A single loop that calls setLook(i, i == n) states the rule directly. The normal look everywhere is then just a selection that matches no thumbnail, so showNormalLook() can call select(0).

With select(5), the present code calls setLook() 13 times, and thumbnail 5 ends on "PenalThumbColor_2.png" with thumbnailPicture(tab_, 5, 1). The new loop calls it 12 times, and thumbnail 5 ends on the same two images while the other 11 have frame "PenalThumbColor_1.png" and picture number 2. With select(13), the present code resets the column and the check stops the second step. In the new loop i never equals 13, so all 12 thumbnails are normal and entry 0 is not touched.

Callers need no change. The outfit picker and the play area use select(n) on the current tab and showNormalLook() on the tapped one, and both methods keep their signatures and their final state. The only difference I can find is that the chosen thumbnail no longer loads its normal images just before its selected ones, so a missing normal image would probably produce one debug log line fewer during a selection. The comment at the top of the file says that select() checks for entry 0, which stops being true, so I correct that sentence too.

A test should build a tab, call select(5) and then select(6), and check that thumbnail 5 is back to the normal frame and picture while thumbnail 6 has the selected pair. It should then call select(0) and select(13) and expect all 12 thumbnails to be normal. For build(), it is worth pinning that each frame has the picture as its first child and the done mark as its second, both centred, with the mark hidden.

@@ -2,7 +2,7 @@
  * Builds a tab's column of category thumbnails and switches their look and done marks by number.
  * The scroll view owns the nodes, while raw pointers indexed by thumbnail number serve the later
  * methods, so build() must run first. Numbers outside 1 to 12 map to the empty entry 0, which
- * select() and setDone() check for before touching a node.
+ * setDone() checks for before touching a node; select() finds no thumbnail to match them.
  */
 #include "play/tab_thumbnails.h"
 
@@ -14,15 +14,29 @@
 
 namespace {
 
-constexpr const char* kNormalFrame = "PenalThumbColor_1.png";
-constexpr const char* kSelectedFrame = "PenalThumbColor_2.png";
+// A thumbnail's look: the file of its frame and the number of the picture on it.
+// Picture numbers run opposite to the frame files: the selected look is picture 1 on frame 2.
+struct Look {
+  const char* frame;
+  int picture;
+};
+constexpr Look kNormalLook{"PenalThumbColor_1.png", 2};
+constexpr Look kSelectedLook{"PenalThumbColor_2.png", 1};
 constexpr const char* kDoneMark = "PenalThumbColor_0.png";
-// Picture numbers run opposite to the frame files: the selected look is picture 1 on frame 2.
-constexpr int kNormalLook = 2;
-constexpr int kSelectedLook = 1;
 // The running height starts 40 units up; thumbnails stand 7 units apart.
 constexpr float kFirstZ = 40.f;
 constexpr float kThumbnailGap = 7.f;
+
+// Adds an image at the centre of the frame, which owns it. The centre is in the frame's own
+// unscaled space; the image takes its scale from the frame.
+engine::Sprite* addCentred(engine::Sprite& frame, const std::string& fileName) {
+  const engine::Size size = frame.getContentSize();
+  auto image = engine::Sprite::create(fileName);
+  image->setPosition(size.width * 0.5f, size.height * 0.5f);
+  engine::Sprite* added = image.get();
+  frame.addChild(std::move(image));
+  return added;
+}
 
 }  // namespace
 
@@ -46,22 +60,15 @@
   // Heights grow upwards, so counting down puts 12 at the bottom. With frames 100 high the first
   // centre is 40 + 50 = 90 and the next 147 + 50 = 197.
   for (int n = kThumbnails; n >= 1; --n) {
-    auto frame = engine::Sprite::create(kNormalFrame);
+    auto frame = engine::Sprite::create(kNormalLook.frame);
     const engine::Size size = frame->getContentSize();
     frame->setPosition(frameSize.width * 0.5f, z + size.height * 0.5f);
     frame->setScale(S);
-    // In the frame's own unscaled space; the children take S from their parent.
-    const engine::Vec2 centre{size.width * 0.5f, size.height * 0.5f};
-    auto picture = engine::Sprite::create(thumbnailPicture(tab, n, kNormalLook));
-    picture->setPosition(centre);
-    auto done = engine::Sprite::create(kDoneMark);
-    done->setPosition(centre);
-    done->setVisible(false);
     frames_[at(n)] = frame.get();
-    pictures_[at(n)] = picture.get();
-    done_[at(n)] = done.get();
-    frame->addChild(std::move(picture));
-    frame->addChild(std::move(done));
+    // The done mark comes second, so it draws over the picture.
+    pictures_[at(n)] = addCentred(*frame, thumbnailPicture(tab, n, kNormalLook.picture));
+    done_[at(n)] = addCentred(*frame, kDoneMark);
+    done_[at(n)]->setVisible(false);
     content.addChild(std::move(frame));
     z += size.height + kThumbnailGap;
     width = size.width;
@@ -82,17 +89,16 @@
 
 // Needs n from 1 to 12, since entry 0 is null.
 void TabThumbnails::setLook(int n, bool selected) {
-  frames_[at(n)]->setTexture(selected ? kSelectedFrame : kNormalFrame);
-  pictures_[at(n)]->setTexture(thumbnailPicture(tab_, n, selected ? kSelectedLook : kNormalLook));
+  const Look& look = selected ? kSelectedLook : kNormalLook;
+  frames_[at(n)]->setTexture(look.frame);
+  pictures_[at(n)]->setTexture(thumbnailPicture(tab_, n, look.picture));
 }
 
-void TabThumbnails::showNormalLook() {
-  for (int n = 1; n <= kThumbnails; ++n) setLook(n, false);
-}
+// No thumbnail has number 0, so none is selected.
+void TabThumbnails::showNormalLook() { select(0); }
 
 void TabThumbnails::select(int n) {
-  showNormalLook();
-  if (at(n) != 0) setLook(n, true);
+  for (int i = 1; i <= kThumbnails; ++i) setLook(i, i == n);
 }
 
 void TabThumbnails::setDone(int n, bool shown) {
